The six plain text options of `tag set` (title, artist, album, album artist, composer and comment) are spelled out separately where they are written, where the reread tag is checked, and where stray frame changes are looked for. Nothing ties the three places together, so an option added or altered in one can easily be forgotten in another. The result would be a value that is never verified, or a requested change reported as a stray one. Describe these options in one place that all three steps use. Results, messages and order must stay as they are.

The knowledge about the plain text options is spread over three methods of `TagSetEdit`. `missing` has one `saysText` line for each option, with its getter and the name to report. `setFields` has one setter call for each. `strayIn` has one `wish` call for each, with the frame identifier. All three describe the same six options: title, artist, album, album artist, composer and comment.

The compiler does not notice when these lists drift apart. If somebody adds a text option to `setFields` but not to `missing`, a value that did not reach the file goes unreported. If the `wish` line is the one forgotten, the frame the user asked to change looks like a change nobody wanted, and `strayIn` names it. Both mistakes compile cleanly, so I want one row per option that all three methods read.

I put these rows in a constexpr array, `kTextFields`. Each row holds the name that `missing` returns, the v2 frame identifier, a pointer to the member of `SetOptions`, a function that reads the value and one that writes it. A loop over the array then replaces the six lines in each method. An option's getter, setter, name and identifier stand side by side, so a mismatch between them is easy to see.

The obstacle is that the `TagAPI` methods do not share one signature. `getComposer` is const while the other five getters are not, and `setComposer` takes a `std::optional<std::string>` where the other setters take a `std::string_view`. Plain member function pointers therefore do not fit into one column. Two small templates, `readWith` and `writeWith`, take the member function as a template argument and give each column a single function pointer type. Twelve lambdas would work as well, but each row would then repeat the same call syntax and no longer fit on one line.

The composer difference is also why `setFields` has a line of its own for it today, outside the `set` lambda. Through `writeWith`, the requested string converts implicitly to the optional that `setComposer` wants. The call happens only when the option is engaged, as it does now, so `setComposer` receives an optional holding the same text. An option given as an empty string is still engaged and still reaches its setter, because the condition tests the optional and not the text in it.

Once the text options use the table, the `set` lambda serves only genres and year. A generic lambda over member pointers is too much machinery for two calls, so I write them out directly. They keep the form `done = ... && done`, with the setter on the left. The comment above `setFields` depends on that: each requested setter runs even after an earlier one has failed, and the loop uses the same form for the same reason.

Order matters in two of the three places. `missing` returns the first value that does not match, so its order decides which name is reported. `setFields` changes the tag in memory in its order. Both use the same sequence for the six options today, from title to comment, so one array order serves both. The year check in `missing` still follows the text options, and in `setFields` genres and then year still do. In `strayIn` the order has no effect, since each call only inserts into `wished`.

I leave genres, year and the numbered options out of the table. Genres are a list, the year is compared exactly and may sit in any of three frames, and a number brings a total with it. Columns for all that would be empty for most rows and would need special cases in every loop. The duplication worth removing is the six rows of identical shape.

Take a request with title "Dawn" and composer "Anon", and a reread tag whose title is "Dawn" and whose composer is empty. Under the present lines the title check passes, artist, album and album artist are unset and pass, and the composer check returns "composer". Under the new lines the loop passes the first four rows and returns the name in the fifth, which is again "composer". If the title is wrong too, both versions return "title", because it comes first.

For the same request, `strayIn` today calls `wish` with true for TIT2 and TCOM and with false for the other four text identifiers. The loop makes the same six calls with the same arguments. Each requested identifier still goes through `getActualFrameID`, so it is still resolved to the identifier that the tag's own version uses. An option that was not requested adds nothing to `wished`, and a change of its frame remains reportable.

Nothing outside this file has to change. The table and the templates live in the unnamed namespace, and `change` and `missing` keep the signatures that `TagEdit` declares. The getters also run as before: `missing` calls the getter for every row it reaches, including options left unset, just as the arguments to `saysText` are evaluated today. The struct names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers for them. The comment at the top of the file gains a sentence that points to the table.

Tests should pin the table row by row. For each of the six options, setting it alone should succeed, change the matching value and not be reported as a stray change. A reread tag that lacks one value should give exactly that option's name, and with two values lacking, the earlier one in the array. The composer deserves a case of its own with an empty string, because its setter is the one with a different parameter type. A row with the wrong getter or identifier would fail one of these cases at once.

@@ -5,13 +5,18 @@
  * the cover picture and applies the raw frame arguments. Its missing method checks a reread TagAPI
  * against the same options and also reports any v2 frame that changed without being asked for. The
  * edit holds the options and the cover bytes by reference, so both must outlive it.
+ *
+ * The plain text options are described once, in kTextFields. Setting them, checking them and looking
+ * for stray changes all go through that table.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "cli/TagReading.hpp"
@@ -34,6 +39,37 @@
 std::string cleaned(const std::string& text) {
     return id3V2Frame::cleanString(text);
 }
+
+// These two give TagAPI's getters and setters one type each, so that they fit into kTextFields:
+// getComposer is const where the other getters are not, and setComposer takes an optional.
+template <auto kGetter>
+std::string readWith(TagAPI& api) {
+    return (api.*kGetter)();
+}
+template <auto kSetter>
+bool writeWith(TagAPI& api, const std::string& text) {
+    return (api.*kSetter)(text);
+}
+
+/// An option that is one plain text.
+struct TextField {
+    const char* name;        ///< as TagSetEdit::missing reports it
+    const char* identifier;  ///< of the v2 frame that holds it
+    std::optional<std::string> SetOptions::*wanted;
+    std::string (*read)(TagAPI& api);
+    bool (*write)(TagAPI& api, const std::string& text);
+};
+
+// The fields are set and checked in this order.
+constexpr TextField kTextFields[] = {
+    {"title", "TIT2", &SetOptions::title, readWith<&TagAPI::getTitle>, writeWith<&TagAPI::setTitle>},
+    {"artist", "TPE1", &SetOptions::artist, readWith<&TagAPI::getArtist>, writeWith<&TagAPI::setArtist>},
+    {"album", "TALB", &SetOptions::album, readWith<&TagAPI::getAlbum>, writeWith<&TagAPI::setAlbum>},
+    {"album artist", "TPE2", &SetOptions::albumArtist, readWith<&TagAPI::getAlbumArtist>,
+     writeWith<&TagAPI::setAlbumArtist>},
+    {"composer", "TCOM", &SetOptions::composer, readWith<&TagAPI::getComposer>, writeWith<&TagAPI::setComposer>},
+    {"comment", "COMM", &SetOptions::comment, readWith<&TagAPI::getComments>, writeWith<&TagAPI::setComments>},
+};
 
 // The picture is parsed with the reader that matches the frame's major version: 2 for the old
 // layout, anything else for the later one. A frame whose picture cannot be read is not a cover, so
@@ -82,12 +118,8 @@
     // a fixed order, or "" when all match. Options left unset are skipped. The year must match
     // exactly.
     std::string missing(TagAPI& reread, const TagState& before, const TagState& found) const override {
-        if (!saysText(options_.title, reread.getTitle())) return "title";
-        if (!saysText(options_.artist, reread.getArtist())) return "artist";
-        if (!saysText(options_.album, reread.getAlbum())) return "album";
-        if (!saysText(options_.albumArtist, reread.getAlbumArtist())) return "album artist";
-        if (!saysText(options_.composer, reread.getComposer())) return "composer";
-        if (!saysText(options_.comment, reread.getComments())) return "comment";
+        for (const TextField& field : kTextFields)
+            if (!saysText(options_.*field.wanted, field.read(reread))) return field.name;
         if (options_.year && reread.getYear() != *options_.year) return "year";
         // The total is compared only when one was requested, so asking for track 3 passes when the
         // reread tag says 3/12.
@@ -144,18 +176,11 @@
     // call is never short-circuited, and `done` ends up false if any failed.
     bool setFields(TagAPI& api, const TagState& before) const {
         bool done = true;
-        const auto set = [&](const auto& wanted, auto setter) {
-            if (wanted) done = (api.*setter)(*wanted) && done;
-        };
-        set(options_.title, &TagAPI::setTitle);
-        set(options_.artist, &TagAPI::setArtist);
-        set(options_.album, &TagAPI::setAlbum);
-        set(options_.albumArtist, &TagAPI::setAlbumArtist);
-        if (options_.composer) done = api.setComposer(options_.composer) && done;
-        set(options_.comment, &TagAPI::setComments);
-        set(options_.genres, &TagAPI::setGenreName);
+        for (const TextField& field : kTextFields)
+            if (const auto& wanted = options_.*field.wanted) done = field.write(api, *wanted) && done;
+        if (options_.genres) done = api.setGenreName(*options_.genres) && done;
         // A full date stays where its year is the one that is wanted.
-        if (options_.year && !saysYear(api, before)) set(options_.year, &TagAPI::setYear);
+        if (options_.year && !saysYear(api, before)) done = api.setYear(*options_.year) && done;
         // A number of 0 clears the total as well. Otherwise the total is the requested one or,
         // without one, the total already in the tag. For example, track 4 on a 2/10 tag writes
         // 4/10, and track 0 passes 0 and 0.
@@ -215,12 +240,7 @@
             for (const char* identifier : identifiers)
                 wished.insert(tag.getActualFrameID(identifier).identifier.value_or(identifier));
         };
-        wish(options_.title.has_value(), {"TIT2"});
-        wish(options_.artist.has_value(), {"TPE1"});
-        wish(options_.album.has_value(), {"TALB"});
-        wish(options_.albumArtist.has_value(), {"TPE2"});
-        wish(options_.composer.has_value(), {"TCOM"});
-        wish(options_.comment.has_value(), {"COMM"});
+        for (const TextField& field : kTextFields) wish((options_.*field.wanted).has_value(), {field.identifier});
         wish(options_.genres.has_value(), {"TCON"});
         // A year may sit in any of these frames depending on the tag version, so all three may
         // change.
